What the host lends a filter does not always match the request it answers. A mask request ignores maskRate, so a plug-in working on a reduced image gets a full-size corner of the selection. When a mask rectangle is clipped to the image, the record keeps the old rectangle although maskData starts at the clipped corner. Output for some of the planes is written back using the plane range of the plug-in's next request. Masks should follow their sampling rate and report their clipped rectangle, as input does, and output should return to the planes it was lent for.

Serve answers three kinds of request from the same record, and each has its own arithmetic for clipping, row length and copying. The input branch is the most complete: it derives a step from inputRate, clips against the reduced image and writes the clipped rectangle back. The mask branch does neither of the last two things, nor does it look at its rate. The write-back of output has a different fault: it reads part of its layout from the record at a time when the record may already describe something else.

The mask rate first. Run sets both inputRate and maskRate to 65536, and the record lets the plug-in change either, but Serve divides only inputRate. The mask rectangle is clipped against d.width and d.height and copied from the selection row by row at full size. Take a document of 100 by 100 with a selection, maskRate 131072 and a maskRect of {0, 0, 50, 50}. That rectangle means the whole selection at half size. Today the plug-in gets 2500 bytes from the top left quarter, and the last byte comes from column 49, row 49.

With the rate honoured, the step is 2, the reduced selection is 50 by 50, and the last byte comes from column 98, row 98. The rectangle and the row length of 50 are the same in both cases, so nothing in the record tells the plug-in today that it has the wrong pixels. It would blend a reduced image with an unrelated corner of the mask, which is a confusing failure to trace from the plug-in's side.

The second mask problem is the rectangle itself. In the same document at full rate, a maskRect of {-4, 10, 50, 110} is clipped to {0, 10, 50, 100}. maskData then points at row 0, column 10, and maskRowBytes is 90, but the record still says that the top is -4. A plug-in that finds a row by subtracting maskRect.top reads four rows too far down. The input branch already avoids this by calling Write with the clipped rectangle, for the reason its comment gives: the data pointer refers to the clipped corner. The mask needs the same call.

The output problem is about timing. CommitOutput computes its plane count as active.record->outHiPlane - active.pendingLo + 1. pendingLo is remembered from the request that filled outBuffer, but outHiPlane is read from the record at the write-back. Serve calls CommitOutput first, and by then the plug-in has already written its next request into the record. The two ends of the range can therefore belong to different requests.

Suppose a plug-in asks for planes 0 to 1 of a document with three one-byte planes, fills them, and then asks for plane 0 alone. The buffer holds two bytes a pixel. At the write-back the count is 0 - 0 + 1 = 1, so the pixel at offset 1 in the row is read from byte 1, which is plane 1 of the first pixel. Plane 0 of the document gets a mixture of both planes, and the work on plane 1 is never stored. The correct step is the 2 bytes the buffer was lent with, and then both planes land where they belong. A plug-in that keeps one plane range for the whole run does not meet this, which makes the fault easy to overlook.

I could fix the count by remembering a high plane next to pendingLo, and fix the mask by copying the input loop into its branch. That would leave four hand-written pixel loops, each with its own offset expression, and the mask loop would become a fourth variation on the same theme. These faults come from exactly that: the branches drifted apart. I prefer to describe a block of pixels once, by the address of its corner, the distance between rows and the distance between pixels, and to use one copy loop for the document, the selection and the lent buffers.

With that description, reduction needs no special case in the loop. A step of n multiplies the row distance and the pixel distance of the document by n, and the selection works the same way with one byte a pixel. The rounded-up reduced size must be shared too. At a width of 101 and a step of 2 there are 51 columns, and the last one reads column 100, which still exists. Input already follows this rule, and the mask should give the same size, so that a plug-in can use one rectangle for both.

The write-back then keeps the description of outBuffer from the moment it was lent, in place of the separate row length. CommitOutput no longer consults the record at all. I keep pendingLo and work out the document's address at the write-back, so the run stores no additional pointer into the document's pixels. The stored corner does point into outBuffer, and that is safe because Serve refills the buffer only after CommitOutput has run. The order in Serve therefore matters as much as before.

Several things must stay as they are. Input and output rows in a buffer are padded to a multiple of 4 bytes, while mask rows are packed, so the row alignment has to be a parameter. Whole pixels at full size still come straight from the document's own rows, for input and for output. The mask copies whole rows today, so the shared loop should copy a full row at once when neither side has gaps between the pixels, and fall back to single pixels otherwise.

The faults keep their present conditions. maskResult applies when the clipped mask is not empty and haveMask is set, whereas inputResult applies to a non-empty input rectangle before it is clipped. I therefore clip the mask early, now with its own step, and leave the input rectangle unclipped until its branch. A mask rectangle that lies wholly outside the image still yields a null maskData and leaves the rectangle in the record alone. A mask rate below 65536 counts as a step of 1, as it does for input.

The visible differences are confined to requests that are answered wrongly now. At maskRate 65536 with a rectangle inside the image, the mask bytes, the row length and the rectangle do not change. The one assumption to check on the plug-in's side is that it raises maskRate only together with a rectangle in reduced coordinates. That is probably so, since inputRate already works that way here. The callers that use FilterHost::Run pass a document and options, and neither needs to change.

A test should pin the half-size mask with a selection whose bytes differ by position, and check the last byte as well as the first. An odd width such as 101 is worth including because of the rounding. A second case should ask for a mask with a negative top and compare the rectangle in the record with the clipped one, in the 16-bit and the 32-bit form. A third should write planes 0 to 1, move on to plane 0, and check both planes in the document. An ordinary run over all planes should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Plays the editor's part for one filter event: Run builds a parameter record from a document,
  * calls the plug-in selector by selector and lends it pixels in between. The plug-in writes the
  * rectangles it wants into the record; Serve answers them before each Continue, and again whenever
- * the plug-in calls advanceState. Output goes straight into the document's rows or through a
- * buffer that CommitOutput copies back at the next call. The callbacks share one global run, which
+ * the plug-in calls advanceState. Input and mask are reduced by the sampling rates the record
+ * gives for them. Output goes straight into the document's rows or through a buffer that
+ * CommitOutput copies back at the next call, to the planes it was lent for. The callbacks share
+ * one global run, which
  * Run sets up before the first call and clears after the last. Injected faults and call counters
  * are kept in HostServices.
  */
@@ -16,6 +18,15 @@
 
 namespace testhost {
 namespace {
+
+// How the pixels of a rectangle lie in memory: the first byte of its corner pixel, and the
+// distances in bytes to the next row and to the next pixel. The document, the selection and the
+// lent buffers are all described this way, so one loop copies between any two of them.
+struct Raster {
+    uint8_t* corner = nullptr;
+    std::size_t rowBytes = 0;
+    std::size_t pixelBytes = 0;
+};
 
 // The run in progress; advanceState and the other callbacks have no context argument.
 struct ActiveRun {
@@ -31,9 +42,11 @@
     std::vector<uint8_t> maskBuffer;
     sdk::Rect32 pendingOut{0, 0, 0, 0};  // written back into the document at the next call
     sdk::Rect32 directOut{0, 0, 0, 0};   // written by the plug-in into the document itself
-    // First plane held in outBuffer; the write-back adds it to the sample offset of each pixel.
+    // First plane held in outBuffer, and the layout outBuffer was lent with. Both are kept from
+    // the request they belong to: when the write-back runs, the plug-in has already put its next
+    // request into the record.
     int16_t pendingLo = 0;
-    int32_t outRowBytes = 0;
+    Raster pendingFrom;
 };
 // One run at a time: a second Run started inside or beside another would replace the document and
 // record the first one's callbacks work on.
@@ -76,6 +89,70 @@
     return c;
 }
 
+// The step between the pixels that a 16.16 sampling rate selects: 65536 gives 1, every pixel, and
+// 131072 gives 2, every second one. A fraction is dropped, and a rate below 65536 counts as 1.
+int32_t SampleStep(sdk::Fixed rate) {
+    return std::max(1, rate / 65536);
+}
+
+// Cuts a rectangle to the image reduced by the step n. The reduced size rounds up: a width of 101
+// at n = 2 gives 51 columns, and the last one, column 50, reads document column 100, which still
+// exists.
+sdk::Rect32 ClipReduced(const sdk::Rect32& r, const Document& d, int32_t n) {
+    return Clip(r, (d.width + n - 1) / n, (d.height + n - 1) / n);
+}
+
+// The document's own pixels under r, a rectangle of the image reduced by the step n, beginning
+// with plane loPlane. In a document 100 wide with 4 one-byte planes, plane 3 of the pixel at x 20,
+// y 10 is byte 10 * 400 + 20 * 4 + 3 = 4083 when n is 1.
+Raster DocumentPixels(Document& d, const sdk::Rect32& r, int32_t n, int16_t loPlane) {
+    const std::size_t sample = static_cast<std::size_t>(d.bytesPerSample);
+    const std::size_t rowStep = d.RowBytes() * n;
+    const std::size_t pixelStep = sample * d.planes * n;
+    return {d.pixels.data() + static_cast<std::size_t>(r.top) * rowStep +
+                static_cast<std::size_t>(r.left) * pixelStep + loPlane * sample,
+            rowStep, pixelStep};
+}
+
+// The same for the selection, which has one byte a pixel and no padding.
+Raster SelectionPixels(Document& d, const sdk::Rect32& r, int32_t n) {
+    const std::size_t pixelStep = static_cast<std::size_t>(n);
+    const std::size_t rowStep = pixelStep * d.width;
+    return {d.selection.data() + static_cast<std::size_t>(r.top) * rowStep +
+                static_cast<std::size_t>(r.left) * pixelStep,
+            rowStep, pixelStep};
+}
+
+// Makes buffer just large enough for r, zeroed, with each row padded to a multiple of rowAlign
+// bytes. What was lent from the same buffer before is no longer valid.
+Raster LendBuffer(std::vector<uint8_t>& buffer, const sdk::Rect32& r, std::size_t pixelBytes,
+                  std::size_t rowAlign) {
+    const std::size_t used = static_cast<std::size_t>(r.right - r.left) * pixelBytes;
+    const std::size_t rowBytes = (used + rowAlign - 1) / rowAlign * rowAlign;
+    buffer.assign(rowBytes * (r.bottom - r.top), 0);
+    return {buffer.data(), rowBytes, pixelBytes};
+}
+
+// Copies the first bytes of every pixel; r supplies only the size, since both sides already start
+// at its corner. Bytes between the copied ones keep their values.
+void CopyPixels(const Raster& from, const Raster& to, const sdk::Rect32& r, std::size_t bytes) {
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    const std::size_t height = static_cast<std::size_t>(r.bottom - r.top);
+    // Without gaps between the pixels on either side a row is one block.
+    const bool wholeRows = from.pixelBytes == bytes && to.pixelBytes == bytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* source = from.corner + y * from.rowBytes;
+        uint8_t* target = to.corner + y * to.rowBytes;
+        if (wholeRows) {
+            std::memcpy(target, source, width * bytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(target + x * to.pixelBytes, source + x * from.pixelBytes, bytes);
+        }
+    }
+}
+
 // The output the plug-in wrote since the last call goes into the document.
 void CommitOutput() {
     Document& d = *active.document;
@@ -89,21 +166,10 @@
     if (Empty(r)) {
         return;
     }
-    const int32_t planes = active.record->outHiPlane - active.pendingLo + 1;
-    const std::size_t sample = static_cast<std::size_t>(d.bytesPerSample);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint8_t* from = active.outBuffer.data() +
-                                  static_cast<std::size_t>(y - r.top) * active.outRowBytes +
-                                  static_cast<std::size_t>(x - r.left) * planes * sample;
-            // The buffer starts at the rectangle's corner, the document at its own. In a document
-            // 100 wide with 4 one-byte planes, plane 3 of the pixel at x 20, y 10 goes to byte 10
-            // * 400 + 20 * 4 + 3 = 4083; the planes outside the requested span keep their values.
-            uint8_t* to = d.pixels.data() + static_cast<std::size_t>(y) * d.RowBytes() +
-                          (static_cast<std::size_t>(x) * d.planes + active.pendingLo) * sample;
-            std::memcpy(to, from, static_cast<std::size_t>(planes) * sample);
-        }
-    }
+    // The planes are those the buffer was lent for; the record may name others by now. The planes
+    // outside that span keep their values.
+    CopyPixels(active.pendingFrom, DocumentPixels(d, r, 1, active.pendingLo), r,
+               active.pendingFrom.pixelBytes);
     // The rectangle is done with before the listener hears of it, and a second commit finds
     // nothing to copy.
     active.pendingOut = {0, 0, 0, 0};
@@ -127,9 +193,11 @@
     if (!fromPlugin) {
         faults = Faults();
     }
-    // Mask and output are in document coordinates and can be clipped at once. The input rectangle
-    // waits until its sampling factor is known.
-    const sdk::Rect32 mask = Clip(Read(rec.maskRect, big.maskRect32), d.width, d.height);
+    // Output is in document coordinates. Mask and input are each in the coordinates of the image
+    // reduced by their own sampling rate. The input rectangle is clipped only further down, so
+    // that the input fault also strikes a request outside the image.
+    const int32_t maskStep = SampleStep(rec.maskRate);
+    const sdk::Rect32 mask = ClipReduced(Read(rec.maskRect, big.maskRect32), d, maskStep);
     const sdk::Rect32 in = Read(rec.inRect, big.inRect32);
     const sdk::Rect32 out = Clip(Read(rec.outRect, big.outRect32), d.width, d.height);
     // Pointers from the last request are dropped first, so an empty or refused rectangle leaves
@@ -143,17 +211,14 @@
         if (faults.maskResult != 0) {
             return faults.maskResult;
         }
-        const int32_t w = mask.right - mask.left;
         // Mask rows are packed without padding: one byte a pixel, so the row length equals the
-        // width.
-        active.maskBuffer.assign(static_cast<std::size_t>(w) * (mask.bottom - mask.top), 0);
-        for (int32_t y = mask.top; y < mask.bottom; ++y) {
-            std::memcpy(active.maskBuffer.data() + static_cast<std::size_t>(y - mask.top) * w,
-                        d.selection.data() + static_cast<std::size_t>(y) * d.width + mask.left,
-                        static_cast<std::size_t>(w));
-        }
-        rec.maskData = active.maskBuffer.data();
-        rec.maskRowBytes = w;
+        // width of the clipped rectangle.
+        const Raster lent = LendBuffer(active.maskBuffer, mask, 1, 1);
+        CopyPixels(SelectionPixels(d, mask, maskStep), lent, mask, 1);
+        // As with the input, the plug-in learns the corner its data pointer refers to.
+        Write(rec.maskRect, big.maskRect32, mask);
+        rec.maskData = lent.corner;
+        rec.maskRowBytes = static_cast<int32_t>(lent.rowBytes);
     }
     if (!Empty(in)) {
         if (faults.inputResult != 0) {
@@ -165,11 +230,8 @@
             return sdk::kGeneralError;
         }
         // The rectangle is in the coordinates of the image reduced by the sampling factor.
-        const int32_t n = std::max(1, rec.inputRate / 65536);
-        // The rate is divided by 65536 to get the step n, so 131072 means every second pixel. The
-        // reduced size rounds up: a width of 101 at n = 2 gives 51 columns, and the last one,
-        // column 50, reads document column 100, which still exists.
-        const sdk::Rect32 r = Clip(in, (d.width + n - 1) / n, (d.height + n - 1) / n);
+        const int32_t n = SampleStep(rec.inputRate);
+        const sdk::Rect32 r = ClipReduced(in, d, n);
         const int32_t planes = rec.inHiPlane - rec.inLoPlane + 1;
         const std::size_t sample = static_cast<std::size_t>(d.bytesPerSample);
         // Whole pixels at full size: the editor hands over its own pixels, rows a document row
@@ -178,31 +240,19 @@
             // The clipped rectangle goes back to the plug-in because the data pointer refers to
             // its corner, not to the corner first asked for.
             Write(rec.inRect, big.inRect32, r);
-            rec.inData = d.pixels.data() + static_cast<std::size_t>(r.top) * d.RowBytes() +
-                         static_cast<std::size_t>(r.left) * d.planes * sample;
-            rec.inRowBytes = static_cast<int32_t>(d.RowBytes());
+            const Raster own = DocumentPixels(d, r, 1, 0);
+            rec.inData = own.corner;
+            rec.inRowBytes = static_cast<int32_t>(own.rowBytes);
         } else {
             // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 one-byte planes take 15
             // bytes and get (15 + 3) / 4 * 4 = 16.
-            const int32_t rowBytes = static_cast<int32_t>(
-                (static_cast<std::size_t>(r.right - r.left) * planes * sample + 3) / 4 * 4);
-            active.inBuffer.assign(static_cast<std::size_t>(rowBytes) * (r.bottom - r.top), 0);
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                for (int32_t x = r.left; x < r.right; ++x) {
-                    // Reduction picks single pixels and does not average: at n = 2 the reduced
-                    // pixel at x 3, y 1 is the document's pixel at x 6, y 2.
-                    const uint8_t* from =
-                        d.pixels.data() + static_cast<std::size_t>(y * n) * d.RowBytes() +
-                        (static_cast<std::size_t>(x * n) * d.planes + rec.inLoPlane) * sample;
-                    std::memcpy(active.inBuffer.data() +
-                                    static_cast<std::size_t>(y - r.top) * rowBytes +
-                                    static_cast<std::size_t>(x - r.left) * planes * sample,
-                                from, static_cast<std::size_t>(planes) * sample);
-                }
-            }
+            const Raster lent = LendBuffer(active.inBuffer, r, planes * sample, 4);
+            // Reduction picks single pixels and does not average: at n = 2 the reduced pixel at
+            // x 3, y 1 is the document's pixel at x 6, y 2.
+            CopyPixels(DocumentPixels(d, r, n, rec.inLoPlane), lent, r, lent.pixelBytes);
             Write(rec.inRect, big.inRect32, r);
-            rec.inData = active.inBuffer.data();
-            rec.inRowBytes = rowBytes;
+            rec.inData = lent.corner;
+            rec.inRowBytes = static_cast<int32_t>(lent.rowBytes);
         }
     }
     if (!Empty(out)) {
@@ -219,9 +269,9 @@
         // Every plane: the plug-in writes into the document's own pixels.
         if (planes == d.planes && rec.outLoPlane == 0) {
             Write(rec.outRect, big.outRect32, out);
-            rec.outData = d.pixels.data() + static_cast<std::size_t>(out.top) * d.RowBytes() +
-                          static_cast<std::size_t>(out.left) * d.planes * sample;
-            rec.outRowBytes = static_cast<int32_t>(d.RowBytes());
+            const Raster own = DocumentPixels(d, out, 1, 0);
+            rec.outData = own.corner;
+            rec.outRowBytes = static_cast<int32_t>(own.rowBytes);
             // Nothing needs copying back; the rectangle is remembered so that the next commit can
             // report it as written.
             active.directOut = out;
@@ -230,24 +280,13 @@
             return 0;
         }
         // Some planes: a buffer of those, which the next call puts into the document.
-        active.outRowBytes = static_cast<int32_t>(
-            (static_cast<std::size_t>(out.right - out.left) * planes * sample + 3) / 4 * 4);
-        active.outBuffer.assign(
-            static_cast<std::size_t>(active.outRowBytes) * (out.bottom - out.top), 0);
+        active.pendingFrom = LendBuffer(active.outBuffer, out, planes * sample, 4);
         // The buffer starts as the document's pixels, as the editor hands them over.
-        for (int32_t y = out.top; y < out.bottom; ++y) {
-            for (int32_t x = out.left; x < out.right; ++x) {
-                std::memcpy(active.outBuffer.data() +
-                                static_cast<std::size_t>(y - out.top) * active.outRowBytes +
-                                static_cast<std::size_t>(x - out.left) * planes * sample,
-                            d.pixels.data() + static_cast<std::size_t>(y) * d.RowBytes() +
-                                (static_cast<std::size_t>(x) * d.planes + rec.outLoPlane) * sample,
-                            static_cast<std::size_t>(planes) * sample);
-            }
-        }
+        CopyPixels(DocumentPixels(d, out, 1, rec.outLoPlane), active.pendingFrom, out,
+                   active.pendingFrom.pixelBytes);
         Write(rec.outRect, big.outRect32, out);
-        rec.outData = active.outBuffer.data();
-        rec.outRowBytes = active.outRowBytes;
+        rec.outData = active.pendingFrom.corner;
+        rec.outRowBytes = static_cast<int32_t>(active.pendingFrom.rowBytes);
         // From here on outBuffer holds work not yet in the document; CommitOutput finds it through
         // this rectangle.
         active.pendingOut = out;
@@ -365,6 +404,7 @@
     record.haveMask = document.selection.empty() ? 0 : 1;
     record.autoMask = 1;
     record.imageMode = document.bytesPerSample == 2 ? sdk::kModeRGB48 : sdk::kModeRGBColor;
+    // Full size, until the plug-in raises a rate to ask for a reduced input or mask.
     record.inputRate = 65536;
     record.maskRate = 65536;
     record.colorServices = missing("colorServices") ? nullptr : ColorServices;
